A network handler with a long message queue holds up more than itself. Its messages occupy one pool thread until the queue is empty, so other handlers may wait. A Close or destructor call from another thread, meant to wait for the running message, waits for the whole backlog. Such a handler should share the pool with the others, still in order and one message at a time. Closing should discard its queued messages and any posted meanwhile, and wait only for the running one. Overlapping Close calls on one handler should finish without an exception and give one close notice.

I start with how a closing thread and Drain share the mutex. Unregister waits on idle until running is false. Drain sets running to false after OnMessage returns and calls notify_all, but it still holds the lock. It then goes round the loop, takes the next message, and sets running to true again. The waiting thread therefore cannot observe the moment between two messages. Only when the queue is empty does Drain return and release the lock with running still false.

Take a handler with 100 messages, where the first is inside OnMessage and 99 are queued, and let another thread call Close. Under the present code, Close returns after all 100 have been delivered, and later if more are posted in the meantime, because Post still finds the entry and appends to its queue. A handler that posts to itself from each OnMessage could keep Close waiting indefinitely. RtspSessionLoop posts to a handler id whenever it is not stopping, so messages that arrive during a close are a realistic case.

The same loop causes the second problem. Drain is one pool task, and it keeps its thread until the queue is empty. The pool that starts by default has two threads. Two handlers whose messages arrive as fast as they are handled can therefore occupy both, and then a third handler's Drain task and the OnClose tasks wait without any bound. Ordering within one handler does not require this, because it only needs one Drain task per handler at a time.

There is a third weakness in the wait itself. Its predicate calls entries.at(id), which assumes that the entry survives until this thread wakes. If threads A and B both wait in Close for id 7, the one that wakes first erases the entry, and the other then gets std::out_of_range from the predicate. The same happens when OnMessage closes its own handler while another thread is waiting, because that path erases the entry at once. Since I am changing what the wait means, I want it to be correct for these overlapping calls too.

For closing, I put a closed flag in Entry. Unregister sets it and clears the queue before it waits, and Post drops a message for a closed entry just as it does for a missing one. In the example, Close then returns once the first message has returned, and the other 99 are discarded. Drain still keeps the lock after that message, but it finds an empty queue and ends, so the waiting thread gets the mutex with running false.

I considered releasing the lock briefly between messages so that a waiting closer could slip in. That would only make a prompt close likely, since nothing obliges the scheduler to run the waiter before Drain locks again. Erasing the entry immediately and waiting elsewhere would be another way, but the running flag lives in the entry and the waiter needs it. Clearing the queue under the mutex gives a definite result with the data that is already there.

For the pool, Drain gets a turn of at most 32 messages, held in kTurnLength. If messages remain after a turn, it posts another Drain task and returns. The scheduled flag stays true across that gap, so a concurrent Post only appends and cannot start a second Drain for the same handler. That preserves both the order and the rule of one message at a time. A queue of 100 messages now takes four tasks, with 32, 32, 32 and 4 messages, where one task handles it today.

The order of the checks at the top of the loop matters. The empty queue is tested before the turn limit, so a handler with exactly 32 messages finishes in one task and clears scheduled. A turn of one message would be the fairest choice, but it would cost a pool task for each message. With 32, short bursts still run in one task. The limit counts messages and not time, so one slow OnMessage still keeps its thread for as long as it runs.

Overlapping closes need a clear owner for the close notice, because Close posts OnClose only when Unregister returns true. I let the call that sets closed be that owner and make every later call return false. When A and B both wait for id 7, either may erase the entry. The other finds it missing and stops waiting, and only the first closer returns true. The predicate therefore looks the entry up with find on each check, and a missing entry counts as finished.

A handler that closes itself inside OnMessage must still not wait on its own running flag. If it is the first closer, the entry is erased at once, as today. If another thread is already waiting, the call returns false and leaves the entry in place, because that thread still depends on running. Drain resets the flag when OnMessage returns, and the waiting thread then erases the entry and posts the single OnClose.

Posting from inside Drain happens with the dispatcher mutex held. That is not a new lock order, because Post already calls CNetThread::Post under the same mutex, and OnMessage may call PostMessage from a pool thread. What still has to be checked is DestroyThreadPool. It runs the tasks still queued before it joins the threads, and a long queue can now add a successor task during that phase. A Close from OnMessage can post a task at the same point today, so the pool probably copes with it.

Tests should pin down the behaviour with a handler that blocks in OnMessage. One case queues several messages behind the blocked one, starts Close on another thread, waits until that call has taken effect, and then releases the handler, expecting no further delivery and one OnClose. A second case has two threads closing the same handler and expects both to return with a single notice. A third posts more than 32 messages and checks that each arrives in order, and a variant on a one-thread pool checks that another handler is served before the long queue ends.

@@ -1,8 +1,10 @@
 /*
  * A process-wide dispatcher maps each handler's id to an entry with a message queue. Post queues a
  * message and posts a Drain task to the pool only when none is scheduled, so each handler's
- * messages run one at a time and in order. Close and the destructor unregister the id, waiting for
- * a message still running on another thread. Later posts to that id are dropped.
+ * messages run one at a time and in order. A Drain task delivers a limited number of messages and
+ * posts a successor for the rest, so a long queue does not keep a pool thread from other handlers.
+ * Close and the destructor unregister the id: they drop the messages still queued and wait only
+ * for a message still running on another thread. Later posts to that id are dropped.
  */
 #include "streaming/NetHandler.h"
 
@@ -29,12 +31,18 @@
         bool scheduled = false;
         bool running = false;
         std::thread::id runner;
+        // Set by the first Unregister. The entry may stay until the running message has returned,
+        // but it takes no more posts.
+        bool closed = false;
     };
 
     std::mutex mutex;
     std::condition_variable idle;
     std::map<int32_t, Entry> entries;
     int32_t nextId = 1;
+
+    // Messages one Drain task delivers before it gives its pool thread back.
+    static constexpr int kTurnLength = 32;
 
     static HandlerDispatch& Get() {
         static HandlerDispatch dispatch;
@@ -49,15 +57,21 @@
         return id;
     }
 
-    // Delivers what is queued for one handler, in order.
+    // Delivers up to kTurnLength of the messages queued for one handler, in order. The rest is left
+    // to another Drain task, so that other tasks can have the thread in between.
     void Drain(int32_t id) {
         std::unique_lock lock(mutex);
-        for (;;) {
+        for (int delivered = 0;; ++delivered) {
             auto it = entries.find(id);
             if (it == entries.end()) return;
             Entry& e = it->second;
             if (e.queue.empty()) {
                 e.scheduled = false;
+                return;
+            }
+            if (delivered == kTurnLength) {
+                // scheduled stays true, so a post made meanwhile starts no second Drain task.
+                Schedule(id);
                 return;
             }
             const Message m = e.queue.front();
@@ -72,32 +86,55 @@
             handler->OnMessage(id, m.number, m.parameter);
             lock.lock();
             auto again = entries.find(id);
+            // The lock is not released before the next message is running or this task ends, so a
+            // waiting Unregister relies on having emptied the queue.
             if (again != entries.end()) again->second.running = false;
             idle.notify_all();
         }
     }
 
+    // Posts a Drain task. The caller holds the mutex and has set the entry's scheduled flag.
+    void Schedule(int32_t id) {
+        CNetThread::Post([this, id] { Drain(id); });
+    }
+
     void Post(int32_t id, uint32_t number, uintptr_t parameter) {
         std::lock_guard lock(mutex);
         auto it = entries.find(id);
-        if (it == entries.end()) return;
-        it->second.queue.push_back({number, parameter});
-        if (it->second.scheduled) return;
-        it->second.scheduled = true;
-        CNetThread::Post([this, id] { Drain(id); });
+        if (it == entries.end() || it->second.closed) return;
+        Entry& e = it->second;
+        e.queue.push_back({number, parameter});
+        if (e.scheduled) return;
+        e.scheduled = true;
+        Schedule(id);
     }
 
-    // True when the handler was still registered.
+    // Drops what is queued for the handler and waits for a message running on another thread. True
+    // only for the first call that closed the handler.
     bool Unregister(int32_t id) {
         std::unique_lock lock(mutex);
         auto it = entries.find(id);
         if (it == entries.end()) return false;
+        Entry& e = it->second;
+        const bool first = !e.closed;
+        e.closed = true;
+        // With an empty queue Drain starts nothing after the running message, so the wait below
+        // ends with that message.
+        e.queue.clear();
         // A handler closing itself from its own OnMessage would wait forever on its own running
-        // flag, so that case erases the entry at once.
-        if (it->second.runner != std::this_thread::get_id() || !it->second.running)
-            idle.wait(lock, [&] { return !entries.at(id).running; });
+        // flag, so that case does not wait. If another thread is already waiting, the entry is
+        // left to that thread, which still needs the flag.
+        if (e.running && e.runner == std::this_thread::get_id()) {
+            if (first) entries.erase(it);
+            return first;
+        }
+        // Another waiting call may erase the entry first, so each check looks it up again.
+        idle.wait(lock, [&] {
+            auto again = entries.find(id);
+            return again == entries.end() || !again->second.running;
+        });
         entries.erase(id);
-        return true;
+        return first;
     }
 };
 
@@ -106,8 +143,8 @@
 CNetHandler::~CNetHandler() { HandlerDispatch::Get().Unregister(m_id); }
 
 void CNetHandler::Close() {
-    // Only a call that still found the handler registered posts OnClose, so a second Close posts
-    // nothing.
+    // Only the call that closed the handler posts OnClose, so a second Close posts nothing, even
+    // one made while the first is still waiting.
     if (!HandlerDispatch::Get().Unregister(m_id)) return;
     CNetThread::Post([this] { OnClose(); });
 }
